The console's main window is meant to reopen where it was closed, but the layout tests stop at the position that Exit stores and do not open the window again. Please cover the round trip: a window moved away from its laid-out place stays put when Exit is answered No, and comes back to that place at the next opening after Yes. Otherwise a broken restore goes unnoticed.

The check that stands before about() ends by comparing the stored FrmTolv/Top with the window's own y position, converted to twips. That proves the writing half of the promise: a frame whose y is 50 must leave "750" in the settings file. The test closes right after that comparison, so nothing there proves the reading half. If the window ignored the stored figures at its next start, this comparison would still pass.

Simply opening the window a second time at the end of that check would be weak. A first opening with empty settings uses the laid-out place, which frmTolv gives as 120 and 750 twips. A restore that ignored the settings would probably land there again and look correct. The window therefore has to be moved before Exit, and I prefer a separate test for that, so that the existing expectations about the first frame stay untouched.

For the target I take the middle of the screen's free area. A frame no larger than that area always fits there whole, so a restore that keeps the window on the screen has no reason to shift it. With a free area of 1280 by 1024 at the origin and a frame of 823 by 573 at 8,50, the target is 228,225, which moveTo receives as 3420 and 3375 twips. With a free area of 800 by 800 and a frame of 800 by 573 at 0,50, the target is 0,113, so the vertical position still tells the two places apart. On a screen that the window fills completely the target equals the first place, and the comparison holds but proves less. Asking for a wider window as well would be risky, because on a small screen the next opening may rightly cut the width back.

The No answer belongs in the same test, since it is the other outcome of the same question. I queue vbNo, press Exit, and expect the window to be still loaded, visible and in the same frame. Only then do I queue vbYes and expect it to be unloaded. I use click() on cmdExit rather than a mouse event, because on a small screen the button may be scrolled out of view, and its reachability is not the subject here.

Timing needs some care. The start may still be placing the window while it appears, so I wait for placementSettled() before moving it, and again on the reopened window before comparing. The move itself is awaited with QTRY_COMPARE, as a window manager may apply it late. After the Yes answer the old reference must not be used any more, so the second opening gets its own. The opening comment of the file describes controls and texts only, so it should also mention where the window opens.

@@ -1,6 +1,7 @@
 // What a person sees of the console: its window on each tab, at its laid-out
 // size and maximised, its about window and its download dialog, with every
-// visible control whole inside its parent and every text within its control.
+// visible control whole inside its parent and every text within its control;
+// and where its window opens, at first and again after an Exit.
 
 #include "ConsoleEnv.h"
 #include "Forms.h"
@@ -246,6 +247,43 @@
         QCOMPARE(stored.value("FrmTolv/Top").toString(), QString::number(Twips::fromPixels(frame.y())));
     }
 
+    // Exit answered No leaves the window where it stands; answered Yes, the
+    // next opening puts it where it was left, not at its laid-out place. It is
+    // left in the middle of the free area, where it stands whole on any screen.
+    void reopensWhereItWasLeft()
+    {
+        ConsoleEnv env;
+        frmTolv& f = Forms::get<frmTolv>();
+        Forms::show(f);
+        QTRY_VERIFY(f.isVisible());
+        QTRY_VERIFY(f.placementSettled());
+        ConsoleEnv::settle();
+        QRect left = f.frameGeometry();
+        left.moveCenter(f.screen()->availableGeometry().center());
+        f.moveTo(Twips::fromPixels(left.x()), Twips::fromPixels(left.y()));
+        QTRY_COMPARE(f.frameGeometry(), left);
+        ConsoleEnv::settle();
+
+        env.msgs().answers << vbNo;
+        f.cmdExit->click();
+        ConsoleEnv::settle();
+        QVERIFY(Forms::isLoaded<frmTolv>());
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.frameGeometry(), left);
+
+        env.msgs().answers << vbYes;
+        f.cmdExit->click();
+        ConsoleEnv::settle();
+        QVERIFY(!Forms::isLoaded<frmTolv>());
+
+        frmTolv& again = Forms::get<frmTolv>();
+        Forms::show(again);
+        QTRY_VERIFY(again.isVisible());
+        QTRY_VERIFY(again.placementSettled());
+        ConsoleEnv::settle();
+        QCOMPARE(again.frameGeometry(), left);
+    }
+
     void about()
     {
         ConsoleEnv env;
